CallsFailWithErrnoInsteadOfCrashing checks only the return values of smbc_free_context, smbc_setConfiguration, smbc_getOptionUserData and smbc_getFunctionOpendir. A forwarder that fails without setting errno goes unnoticed, although callers are promised errno. Make the test require that each of these four calls sets errno itself.

The loader promises that without libsmbclient, the calls other than smbc_new_context fail with null or -1 and errno set, while setters do nothing. The test honours this for smbc_init_context: it clears errno, makes the call and compares errno with GetParam().code. The next four calls are compared only with -1 or nullptr. The test's name claims errno for failing calls, but nothing looks at errno for these four.

Adding only an errno check after each call would not be enough. smbc_init_context has just left errno at GetParam().code, so a later call that sets nothing would inherit that value and pass. Clearing errno has to go with every call. I put clearing, calling and both checks into one small template, ExpectFails, because four repeated groups make it easy to forget one reset. The call is passed as a lambda so that it runs after errno is cleared, and SCOPED_TRACE gives the function's name, since a failure inside the helper would otherwise point to the same line for all four.

I require errno to be nonzero rather than equal to GetParam().code. The documented contract fixes ELIBACC or ENOSYS for smbc_new_context; for the other functions it says only that errno is set, as on a bad argument. Demanding the exact code would pin more than is promised. The stricter comparison already made for smbc_init_context stays. smbc_setPort returns nothing and as a setter is meant to do nothing, so it remains a plain call that must not crash.

Take the absent library, and suppose smbc_setConfiguration returned -1 without touching errno. Under the present lines, -1 equals -1 and the test passes, with errno still nonzero from smbc_free_context. With ExpectFails, errno is 0 before the call and 0 after it, so EXPECT_NE(errno, 0) fails under the trace smbc_setConfiguration. A forwarder that returns -1 and sets ELIBACC passes both checks. The same holds for the two getters, with nullptr as the expected result.

@@ -24,6 +24,16 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Missing& m) { return os << m.file_name; }
+
+// Expects call to return failure and to set errno itself: errno is cleared first, so that what
+// an earlier call left there cannot pass for it.
+template <typename Call, typename Result>
+void ExpectFails(const char* name, const Call& call, const Result& failure) {
+  SCOPED_TRACE(name);
+  errno = 0;
+  EXPECT_EQ(call(), failure);
+  EXPECT_NE(errno, 0);
+}
 
 class MissingSmbClientTest : public ::testing::TestWithParam<Missing> {
  protected:
@@ -52,10 +62,11 @@
   errno = 0;
   EXPECT_EQ(smbc_init_context(nullptr), nullptr);
   EXPECT_EQ(errno, GetParam().code);
-  EXPECT_EQ(smbc_free_context(nullptr, 1), -1);
-  EXPECT_EQ(smbc_setConfiguration(nullptr, "/dev/null"), -1);
-  EXPECT_EQ(smbc_getOptionUserData(nullptr), nullptr);
-  EXPECT_EQ(smbc_getFunctionOpendir(nullptr), nullptr);
+  ExpectFails("smbc_free_context", [] { return smbc_free_context(nullptr, 1); }, -1);
+  ExpectFails("smbc_setConfiguration",
+              [] { return smbc_setConfiguration(nullptr, "/dev/null"); }, -1);
+  ExpectFails("smbc_getOptionUserData", [] { return smbc_getOptionUserData(nullptr); }, nullptr);
+  ExpectFails("smbc_getFunctionOpendir", [] { return smbc_getFunctionOpendir(nullptr); }, nullptr);
   smbc_setPort(nullptr, 445);
 }
 
